The duplicate-name tests only try sibling groups directly under the library, and the string-name test never looks at the resulting tree. They should also show that a name may repeat under another parent, for another group type, or in different letter case. Later duplicates should be shown to be reported when three groups share a name, when only one name of a list clashes, and inside a nested group. Duplicate string names should be shown to stay attached. The table-driven tests should also stop carrying separate copies of the store reset, without losing any check.

The duplicate-name tests establish that a report is issued, but they say little about where its boundary lies. The report text speaks of a name "already being used in this context", and the present inputs only place the two groups next to each other directly inside `library (L)`. A reader that compared names across the whole file, or without regard to group type, would still satisfy both tests. That boundary is what a regression would most easily blur.

The string test has a second weakness. It reads two `pin (A)` groups, two `my_group (B)` groups and two `vector (C)` groups, then compares only the return code and `reports()`. If the reader dropped the name of the second `pin`, or of the second `my_group`, the test would still pass. The numeric test does compare `dump()`, and its comment says the name is attached all the same. I want the same statement for string names, because losing a name silently is worse than a missing report.

The expected results follow from the public interface. It describes a group as found by its type and one of its names, both case-sensitive, and it says that a name is not taken by a later sibling of the same type, apart from the table groups that may share it. It also says that adding a name already held by a sibling still adds it, while the earlier group stays the one found. The reader probably relies on exactly this lookup, so the new expectations agree with the documented rules and ask for no new behaviour.

Adding these inputs in the present style would mean more copies of something the tests already repeat. Each input needs an empty store, otherwise earlier groups appear in the next `dump()` and earlier messages in the next `reports()`. `Members::expect`, the comment test and the syntax error test each spell out the quit and the init themselves. Two of them also install the recording handler and empty the message list, while the comment test does not.

I therefore put the reset into `Grammar` as `restart_store()`. The order inside it matters. `ko4drPIInit` installs the default handler again, so the recording handler has to come after it. `ko4drPIQuit` may itself warn about unbalanced iterators, so the list is emptied last. With the sequence in one function, that reasoning also needs only one comment.

On top of it I add `check_library()`, which takes a body, the expected reports and the expected tree. It wraps the body in `library (L) {` and a closing brace, just as `Members::expect` does today, and checks the return code, the tree and the reports. Because the opening line is line 1, the first line of a body is line 2, which is easy to keep in mind when writing expected line numbers. Each failure prints the body, since several calls in one test would otherwise be hard to tell apart.

An alternative is to give `Case` a third field for reports. Every existing row has two initialisers, and leaving a third one out can provoke missing-initialiser warnings, while a default member initialiser depends on the language version in use. Passing the reports as an argument avoids both questions. `Members::expect` then calls `check_library(c.body, {}, c.tree)`, and comparing against an empty vector is as strict as the present `reports().empty()` check.

I keep the naming tests in the `Grammar` suite instead of moving them to `Members`. The documentation of `Members` says that no reports are expected, which is the opposite of what these tests are about. Keeping the suite also keeps the existing test names, so a test filter that selects them continues to work.

The numeric test needs some care, because it goes on to inspect `messages()` for the severity and the code. `check_library()` resets the store before the read and leaves the messages alone afterwards, so the size check and the indexing that follow still see the single message of that read. The text handed to the reader is also the same as before. The second `cell (1)` still closes on its own line, so the tree shows `@3` for that group while the report says line 4, and I keep that distinction as it is.

For the string test, the body with the three pairs still has to give exactly one report, for `A` on line 3. Today that and the return code are the whole check. Under the new lines the tree must also read `pin(A)@2{} pin(A)@3{} my_group(B)@4{} my_group(B)@5{} vector(C)@6{} vector(C)@7{}`. A reader that lost the name of the second `pin` would produce `pin()@3{}` there, which passes today and fails afterwards.

For the boundary, take a `cell (X)` holding `pin (A)` on line 2 and a `cell (Y)` holding `pin (A)` on line 3. The duplicate-name tests have no such input at present. The new check expects an empty report list and the tree `cell(X)@2{pin(A)@2{}} cell(Y)@3{pin(A)@3{}}`. The same applies to `cell (1)` beside `pin (1)`, where only the type differs, and to `pin (A)` beside `pin (a)`, where only the letter case differs. To show that nesting itself does not switch the check off, two `pin (A)` groups inside one `cell (X)` must still be reported.

Two further inputs cover what counts as a duplicate among siblings. Three `pin (A)` groups on lines 2 to 4 should give reports for lines 3 and 4, which rules out a reader that reports only the first clash. `pin (A, B)` followed by `pin (C, B)` should give one report, for `B` on line 3, which shows that names after the first are looked up as well. I keep every new group on a single line, so the expected line number does not depend on which token of the group the reader has reached when it reports.

Several checks now need the same report text, so a small function, `in_use()`, builds it from a line and a name. It contains the full wording, including the `DIR/t.lib` prefix that `reports()` produces, so the comparison stays exact. I leave out numbers with different spellings such as 2.5 and 2.50, because how the report spells a floating-point name is not something I want to assume here.

In the comment test the only difference is that messages now go to the recording handler instead of the default one, which prints them. Its checks stay on the return code and the tree. I do not add a check on reports there, because one row ends in an unterminated comment and I would first have to check whether the reader warns about it. The syntax error test performs the same four calls as before, now through `restart_store()`, so its expected single report per row is unaffected.

@@ -14,9 +14,35 @@
 
 using dravik_test::ReadTest;
 
-// Adds nothing to ReadTest; the separate class gives these tests their own suite name and gives
-// Members a base that shares the same read(), dump() and reports() helpers.
-class Grammar : public ReadTest {};
+// Gives these tests their own suite name, and gives tests that try several texts a way to read each
+// of them into a store of its own.
+class Grammar : public ReadTest {
+protected:
+    // Closes the store and opens an empty one, so that nothing left by an earlier text can show up
+    // in the next dump() or reports().
+    void restart_store()
+    {
+        ko4drErrorT ignored;
+        // The init installs the default handler, so the recording one has to come after it. The
+        // list is emptied last, because quitting may send messages too.
+        ko4drPIQuit(&ignored);
+        ko4drPIInit(&ignored);
+        ko4drPISetMessageHandler(dravik_test::record_message, &ignored);
+        dravik_test::messages().clear();
+    }
+
+    // Reads body inside "library (L) {" ... "}" in a fresh store and compares the reports and the
+    // library's members. The first line of body is line 2 of the file. The messages of the read
+    // stay in messages() for further checks.
+    void check_library(const std::string &body, const std::vector<std::string> &expected_reports,
+                       const std::string &tree)
+    {
+        restart_store();
+        EXPECT_EQ(read("library (L) {\n" + body + "\n}\n"), KO4DR_NO_ERROR) << body;
+        EXPECT_EQ(dump(), "library(L)@1{" + tree + "}") << body;
+        EXPECT_EQ(reports(), expected_reports) << body;
+    }
+};
 
 struct Case {
     const char *body; /* statements inside "library (L) {" ... "}" */
@@ -32,23 +58,8 @@
     // after it.
     void expect(const std::vector<Case> &cases)
     {
-        for (const Case &c : cases) {
-            ko4drErrorT ignored;
-            // Quitting comes before the new init so that the previous case's store is closed
-            // first. The handler is then installed for the new store and the shared message list
-            // emptied, otherwise the check for no reports could see an earlier row's messages or
-            // miss this row's.
-            ko4drPIQuit(&ignored);
-            ko4drPIInit(&ignored);
-            ko4drPISetMessageHandler(dravik_test::record_message, &ignored);
-            dravik_test::messages().clear();
-            EXPECT_EQ(read(std::string("library (L) {\n") + c.body + "\n}\n"), KO4DR_NO_ERROR)
-                << c.body;
-            EXPECT_EQ(dump(), std::string("library(L)@1{") + c.tree + "}") << c.body;
-            // The streamed text is evaluated only when the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(reports().empty()) << c.body << ": " << reports().front();
-        }
+        for (const Case &c : cases)
+            check_library(c.body, {}, c.tree);
     }
 };
 
@@ -236,11 +247,9 @@
         {"library (L) { }\n/* trailing", "library(L)@1{}"},
     };
     for (const auto &c : cases) {
-        ko4drErrorT ignored;
-        // A fresh store per row keeps earlier libraries out of dump(). No handler is installed
-        // here, because this test looks only at the return code and the tree.
-        ko4drPIQuit(&ignored);
-        ko4drPIInit(&ignored);
+        // Reports are recorded but not compared, because this test looks only at the return code
+        // and the tree.
+        restart_store();
         EXPECT_EQ(read(c.text), KO4DR_NO_ERROR) << c.text;
         EXPECT_EQ(dump(), c.tree) << c.text;
     }
@@ -267,34 +276,58 @@
 
 /* ---- Group naming reports ------------------------------------------------------ */
 
+/* The report of a duplicate name, as reports() spells it. */
+std::string in_use(int line, const std::string &name)
+{
+    return "DIR/t.lib:" + std::to_string(line) + ": The group name " + name +
+           " is already being used in this context.";
+}
+
 TEST_F(Grammar, DuplicateNumericNameIsReportedUnlessTheTypeIsExempt)
 {
-    ASSERT_EQ(read("library (L) {\n cell (1) { }\n cell (1) {\n }\n"
-                   " internal_power (2) { }\n internal_power (2) { }\n}\n"),
-              KO4DR_NO_ERROR);
-    EXPECT_EQ(reports(), std::vector<std::string>{
-                             "DIR/t.lib:4: The group name 1 is already being used in this context."});
+    /* the name is attached all the same */
+    check_library(" cell (1) { }\n cell (1) {\n }\n"
+                  " internal_power (2) { }\n internal_power (2) { }",
+                  {in_use(4, "1")},
+                  "cell(1)@2{} cell(1)@3{} internal_power(2)@5{} internal_power(2)@6{}");
     // This must be fatal, because the next two lines index the first message.
     ASSERT_EQ(dravik_test::messages().size(), 1u);
     // The message carries error severity and the syntax error code, yet the read above returned no
     // error: a naming report does not stop the parser.
     EXPECT_EQ(dravik_test::messages()[0].severity, KO4DR_SEVERITY_ERROR);
     EXPECT_EQ(dravik_test::messages()[0].code, KO4DR_SYNTAX_ERROR);
-    /* the name is attached all the same */
-    EXPECT_EQ(dump(), "library(L)@1{cell(1)@2{} cell(1)@3{} internal_power(2)@5{} "
-                      "internal_power(2)@6{}}");
 }
 
 TEST_F(Grammar, DuplicateStringNameIsReportedForKnownTypesOnly)
 {
     // Each type appears twice with the same name, so the single expected report shows which pair
-    // is checked.
-    ASSERT_EQ(read("library (L) {\n pin (A) { }\n pin (A) { }\n my_group (B) { }\n"
-                   " my_group (B) { }\n vector (C) { }\n vector (C) { }\n}\n"),
-              KO4DR_NO_ERROR);
+    // is checked. The names are attached whether they are reported or not.
     /* pin is a known type; my_group is not; vector is exempt */
-    EXPECT_EQ(reports(), std::vector<std::string>{
-                             "DIR/t.lib:3: The group name A is already being used in this context."});
+    check_library(" pin (A) { }\n pin (A) { }\n my_group (B) { }\n my_group (B) { }\n"
+                  " vector (C) { }\n vector (C) { }",
+                  {in_use(3, "A")},
+                  "pin(A)@2{} pin(A)@3{} my_group(B)@4{} my_group(B)@5{} vector(C)@6{} "
+                  "vector(C)@7{}");
+    /* every later holder of the name is reported, not just the second */
+    check_library(" pin (A) { }\n pin (A) { }\n pin (A) { }", {in_use(3, "A"), in_use(4, "A")},
+                  "pin(A)@2{} pin(A)@3{} pin(A)@4{}");
+    /* names after the first count as well */
+    check_library(" pin (A, B) { }\n pin (C, B) { }", {in_use(3, "B")},
+                  "pin(A,B)@2{} pin(C,B)@3{}");
+}
+
+TEST_F(Grammar, NameIsADuplicateOnlyAmongSiblingsOfTheSameType)
+{
+    /* another parent */
+    check_library(" cell (X) { pin (A) { } }\n cell (Y) { pin (A) { } }", {},
+                  "cell(X)@2{pin(A)@2{}} cell(Y)@3{pin(A)@3{}}");
+    /* another type */
+    check_library(" cell (1) { }\n pin (1) { }", {}, "cell(1)@2{} pin(1)@3{}");
+    /* another letter case */
+    check_library(" pin (A) { }\n pin (a) { }", {}, "pin(A)@2{} pin(a)@3{}");
+    /* below the library the check still applies */
+    check_library(" cell (X) { pin (A) { } pin (A) { } }", {in_use(2, "A")},
+                  "cell(X)@2{pin(A)@2{} pin(A)@2{}}");
 }
 
 TEST_F(Grammar, EmptyGroupNameIsReportedAsInvalid)
@@ -338,11 +371,7 @@
         {"", 1, ""},
     };
     for (const auto &c : cases) {
-        ko4drErrorT ignored;
-        ko4drPIQuit(&ignored);
-        ko4drPIInit(&ignored);
-        ko4drPISetMessageHandler(dravik_test::record_message, &ignored);
-        dravik_test::messages().clear();
+        restart_store();
         EXPECT_EQ(read(c.text), KO4DR_SYNTAX_ERROR) << c.text;
         // Exactly one report is expected per row, whatever had been built by then, so the parser
         // gives up at the first error instead of resuming.
